The tests for the BBS information record leave much of what the record format promises unproven. Encoding a new record is checked for a single string, so an encoder that skips another string or ignores its capacity would pass. Please cover the width of each string field, the numbers' byte order, and the format word written over a different one. Also pin the edges: a file one byte too short, a packet as old as the file, the personal counts, and which record saved statistics go into when the file is readable or missing. The program itself must not change.

The test for a new record sets only RemoteHostId and then looks at the eight letters, the length byte before them, byte 13 and byte 364. That proves one string field of seven. An encoder that forgot PhoneNumber, or that let SysopName run past its 35 characters, would get through this test, because nothing in it ever puts text into those fields.

The weakness goes deeper than a short list of checks, because BbsInfoRec carries the image it was read from and the encoder starts from those bytes so that reserved runs and string tails survive. A test that reads a record and writes the same record back therefore probably cannot tell a field that was encoded from a field that merely came along with the image. To prove that a field is written, the record has to differ from its image in that field.

A new record gives exactly that for the strings, since its image is all zeros. I fill each string with one character more than its capacity, using a different letter for each field, and compare the length byte and the text at the documented offset. The offsets and capacities sit in one small table, kStringFields, which pairs a pointer to the member with its place in the layout. The offsets are written as plain numbers on purpose, so that they come from the layout and not from the code under test.

PhoneNumber shows the difference. Its length byte is at 90 and its capacity is 20. If the encoder skipped it, byte 90 would be 0, which the present checks accept, because they stop at byte 13 and resume only at byte 364. With the new test the record holds 21 letters 'd', byte 90 has to be 20, and the 20 bytes after it have to be 'd'. The skipped field fails at once, and SCOPED_TRACE names it in the message.

The alternative is one written-out block per string, in the manner of the TOOLONGNAME check. Seven such blocks would be long, and an offset mistyped in one of them would be hard to spot. The table also serves the junk file check, which today holds only RemoteHostId and ConfigFile to their capacity. Looping over the table there keeps both of those comparisons and extends them to the five strings between them.

I keep the TOOLONGNAME test and its comments, because it is the readable example of how a string is cut. Its last line looks at byte 364 alone, although everything after the ID ought to be zero in a new record. I turn that line into a loop from byte 14 to the end, so byte 364 is still covered and a stray value anywhere between them is reported with its position.

The numbers need the opposite starting point. There I decode HandImage, whose filler leaves a nonzero mark in the bytes that hold no value, then change all seven numbers and compare the whole encoded image with an expected one. That single comparison shows two things: the changed numbers land low byte first at their offsets, and every other byte outside the format word comes out as it went in. TotalMessages 0x0102, for example, must become 0x02 at 312 and 0x01 at 313.

Two of the values are chosen for more than their position. LastMessage is 0xFEDC, which lies above the signed range, so a reader of the test sees that this field is unsigned while its neighbours are not. TimeStamp is 0x89ABCDEF, where each of the four bytes is different, so any swapped pair is caught. Before decoding I also set the format word to 0x7777, because the header promises 0x0401 on every save. The expected image holds 0x01 and 0x04 again, so carrying the old word through would fail.

For files that cannot be used, the present lines check a short file and see that its ID stays empty. The limit itself is kBbsInfoSize, so the telling case is a file of kBbsInfoSize - 1 bytes, that is 364. A reader that accepted a file as soon as its last named field is complete would take this one, since the end of the layout is reserved. I expect kBbsInfoShort, an empty RemoteHostId and a PersonalRead of 0, so nothing decoded from the 0x41 bytes may leak into the record.

The refresh compares the record's stamp with the packet's time, and the header says the counts are cleared when the stamp is older. Equal times are the edge of that rule, and they are an ordinary case for a packet handled within the two-second step of a DOS time. If the comparison accepted equality, the packet whose statistics are stored would lose them. With bif_time as the packet's time, the correct result is still a TotalMessages of 10 and a PersonalRead of 1.

The same call settles a second question. The refresh before it is meant to leave the file alone, yet what is checked is the record it returns. Had it rewritten the file, the file's time would have moved to the present, and the next read would bring that time back in TimeStamp. Expecting bif_time once more therefore shows that the file was not touched. In the case of a newer packet, the checks cover the total, read and personal counts but skip PersonalRead, which the header lists among the cleared ones, so I add it.

The saving of statistics has a similar hole: the checks pass from LastMessage straight to PersonalRead, and PersonalMessages is never compared. A save that dropped the personal count would go unnoticed. One more comparison with 2 closes that. The counts also have a ceiling of 32767, and the sharpest input for it is 32768, the first value that does not fit. I use it for the read count and both personal counts, because each of them is converted separately and could miss the limit separately.

SaveReadingStatistics also takes an optional loaded record, and the order of preference matters to a user who has just edited the file. The file comes first, then loaded, then a zero record. I test the three in turn: a missing file takes the name "Loaded" from memory, a second save with the name changed to "Later" must still leave "Loaded" on disk, and a missing file without a loaded record gives an empty name. If the function preferred memory to the file, the second step would yield "Later" and fail.

I leave out some cases because the documented behaviour does not settle them. Negative counts given to a save are one, since only the upper limit is stated, and the stamp returned right after a rewrite is another. Pinning either would turn a guess into a rule. What remains rests on the declared layout and the comments in the header, needs no new include, and changes nothing outside the tests.

@@ -29,6 +29,24 @@
   struct timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// The string fields of the layout in file order: where the length byte stands, and how many
+// characters may follow it.
+struct StringField {
+  const char* name;
+  std::string BbsInfoRec::*member;
+  std::size_t offset;
+  std::size_t capacity;
+};
+constexpr StringField kStringFields[] = {
+    {"RemoteHostId", &BbsInfoRec::RemoteHostId, 4, kBbsIdCapacity},
+    {"SystemName", &BbsInfoRec::SystemName, 13, kBbsSystemNameCapacity},
+    {"SysopName", &BbsInfoRec::SysopName, 54, kBbsSysopCapacity},
+    {"PhoneNumber", &BbsInfoRec::PhoneNumber, 90, kBbsPhoneCapacity},
+    {"SearchSpec", &BbsInfoRec::SearchSpec, 111, kBbsSearchSpecCapacity},
+    {"MenuFile", &BbsInfoRec::MenuFile, 152, kBbsFileNameCapacity},
+    {"ConfigFile", &BbsInfoRec::ConfigFile, 232, kBbsFileNameCapacity},
+};
 
 // A record image built by hand from the layout, with every carried byte set.
 std::vector<std::uint8_t> HandImage() {
@@ -111,7 +129,53 @@
   EXPECT_EQ(bytes[4], 8);
   EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 13), "TOOLONGN");
   EXPECT_EQ(bytes[13], 0);
-  EXPECT_EQ(bytes[364], 0);
+  for (std::size_t i = 14; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// A new record carries an image of zeros, so text found in a field was put there by the encoder.
+// Each field has a letter of its own, which would show in a neighbour that it ran into.
+TEST(BbsInfoTest, WritesEachStringCutToItsField) {
+  BbsInfoRec rec;
+  char letter = 'a';
+  for (const StringField& field : kStringFields)
+    rec.*field.member = std::string(field.capacity + 1, letter++);
+  const auto bytes = EncodeBbsInfo(rec);
+  letter = 'a';
+  for (const StringField& field : kStringFields) {
+    SCOPED_TRACE(field.name);
+    const std::string cut(field.capacity, letter++);
+    const auto text = bytes.begin() + field.offset + 1;
+    EXPECT_EQ(bytes[field.offset], field.capacity);
+    EXPECT_EQ(std::string(text, text + field.capacity), cut);
+  }
+  EXPECT_EQ(bytes[312], 0);  // the total, right behind the last string
+}
+
+// The numbers differ from those in the carried image, so one that the encoder left out would keep
+// its old bytes.
+TEST(BbsInfoTest, ChangedNumbersReplaceTheCarriedBytes) {
+  std::vector<std::uint8_t> image = HandImage();
+  image[2] = 0x77, image[3] = 0x77;  // another format word, not to be carried through
+  BbsInfoRec rec =
+      DecodeBbsInfo(std::span<const std::uint8_t, kBbsInfoSize>(image.data(), kBbsInfoSize));
+  rec.TotalMessages = 0x0102;
+  rec.ReadMessages = 0x0304;
+  rec.LastConference = 0x0506;
+  rec.LastMessage = 0xFEDC;  // unsigned, unlike the other two-byte numbers
+  rec.TimeStamp = 0x89ABCDEF;
+  rec.PersonalMessages = 0x0708;
+  rec.PersonalRead = 0x090A;
+
+  std::vector<std::uint8_t> want = HandImage();
+  want[312] = 0x02, want[313] = 0x01;
+  want[314] = 0x04, want[315] = 0x03;
+  want[317] = 0x06, want[318] = 0x05;
+  want[319] = 0xDC, want[320] = 0xFE;
+  want[325] = 0xEF, want[326] = 0xCD, want[327] = 0xAB, want[328] = 0x89;
+  want[329] = 0x08, want[330] = 0x07;
+  want[331] = 0x0A, want[332] = 0x09;
+  const auto bytes = EncodeBbsInfo(rec);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), want);
 }
 
 TEST(BbsInfoTest, BadFilesLeaveTheRecordZero) {
@@ -129,13 +193,19 @@
   const BbsInfoRead short_file = ReadBbsInfo(dir / "SHORT.BIF");
   EXPECT_EQ(short_file.code, kBbsInfoShort);
   EXPECT_TRUE(short_file.record.RemoteHostId.empty());
+  // With one byte missing, all the named fields are there, but the file is still too short.
+  WriteBytes(dir / "CUT.BIF", std::vector<std::uint8_t>(kBbsInfoSize - 1, 0x41));
+  const BbsInfoRead cut_file = ReadBbsInfo(dir / "CUT.BIF");
+  EXPECT_EQ(cut_file.code, kBbsInfoShort);
+  EXPECT_TRUE(cut_file.record.RemoteHostId.empty());
+  EXPECT_EQ(cut_file.record.PersonalRead, 0);
   EXPECT_FALSE(ReadBbsInfo(dir / "DIR.BIF").ok());
 
   // Garbage of full length reads: string lengths are held to their capacity.
   const BbsInfoRead junk = ReadBbsInfo(dir / "JUNK.BIF");
   ASSERT_TRUE(junk.ok());
-  EXPECT_EQ(junk.record.RemoteHostId.size(), kBbsIdCapacity);
-  EXPECT_EQ(junk.record.ConfigFile.size(), kBbsFileNameCapacity);
+  for (const StringField& field : kStringFields)
+    EXPECT_EQ((junk.record.*field.member).size(), field.capacity) << field.name;
   EXPECT_EQ(junk.record.TotalMessages, -1);
   // Both counts are -1 here, so plain division would give 100; a total below zero has to give 0
   // instead.
@@ -175,6 +245,14 @@
   // file.
   EXPECT_EQ(kept.record.TimeStamp, platform::PackDosDateTime(bif_time));
 
+  // A packet of the very same time is not newer. The stamp also shows that the refresh above left
+  // the file alone, since a rewrite would have moved its time.
+  kept = RefreshBbsStatistics(dir / "BBS.BIF", platform::PackDosDateTime(bif_time));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.record.TotalMessages, 10);
+  EXPECT_EQ(kept.record.PersonalRead, 1);
+  EXPECT_EQ(kept.record.TimeStamp, platform::PackDosDateTime(bif_time));
+
   // A newer packet clears the counts and rewrites the file.
   BbsInfoRead fresh = RefreshBbsStatistics(
       dir / "BBS.BIF", platform::PackDosDateTime(platform::DateTime{2023, 6, 1, 10, 0, 0}));
@@ -182,6 +260,7 @@
   EXPECT_EQ(fresh.record.TotalMessages, 0);
   EXPECT_EQ(fresh.record.ReadMessages, 0);
   EXPECT_EQ(fresh.record.PersonalMessages, 0);
+  EXPECT_EQ(fresh.record.PersonalRead, 0);
   EXPECT_EQ(fresh.record.LastConference, 4);
   // Reading again from disk shows that the cleared counts were stored and not merely returned.
   EXPECT_EQ(ReadBbsInfo(dir / "BBS.BIF").record.TotalMessages, 0);
@@ -208,7 +287,40 @@
   EXPECT_EQ(back.ReadMessages, 12);
   EXPECT_EQ(back.LastConference, 3);
   EXPECT_EQ(back.LastMessage, 77);
+  EXPECT_EQ(back.PersonalMessages, 2);
   EXPECT_EQ(back.PersonalRead, 1);
+}
+
+// The file comes first, then the record already loaded, then a zero record.
+TEST(BbsInfoTest, SavedStatisticsUseTheLoadedRecordOnlyWithoutAFile) {
+  ScratchDir dir;
+  BbsInfoRec loaded;
+  loaded.SystemName = "Loaded";
+  loaded.TotalMessages = 900;
+  ReadingStatistics stats;
+  stats.total = 40000;
+  stats.read = 32768;  // the first count that does not fit
+  stats.personal = 32768;
+  stats.personal_read = 32768;
+
+  ASSERT_EQ(SaveReadingStatistics(dir / "NEW.BIF", stats, &loaded), 0);
+  const BbsInfoRec made = ReadBbsInfo(dir / "NEW.BIF").record;
+  EXPECT_EQ(made.SystemName, "Loaded");
+  EXPECT_EQ(made.TotalMessages, 32767);
+  EXPECT_EQ(made.ReadMessages, 32767);
+  EXPECT_EQ(made.PersonalMessages, 32767);
+  EXPECT_EQ(made.PersonalRead, 32767);
+  EXPECT_EQ(made.LastConference, -1);  // from the statistics, where none is the default
+
+  // Now the file can be read, so the name in memory no longer counts.
+  loaded.SystemName = "Later";
+  ASSERT_EQ(SaveReadingStatistics(dir / "NEW.BIF", stats, &loaded), 0);
+  EXPECT_EQ(ReadBbsInfo(dir / "NEW.BIF").record.SystemName, "Loaded");
+
+  ASSERT_EQ(SaveReadingStatistics(dir / "ZERO.BIF", stats), 0);
+  const BbsInfoRec zero = ReadBbsInfo(dir / "ZERO.BIF").record;
+  EXPECT_TRUE(zero.SystemName.empty());
+  EXPECT_EQ(zero.TotalMessages, 32767);
 }
 
 }  // namespace
